A form with a progress bar takes two things from a command's output: the log leaves progress lines out, and the bars get a percentage or a step text. The text log tests check only the first. A percentage read wrongly, a line cut between two pieces and misread, or a bar told something in a form that has none would go unnoticed.

Please cover what the bars are told while output arrives, and how single lines are read. Also add log cases for numbers past 100, CR LF line ends and lines that merely contain a number or a hash.

The rows around "...as the bar reads them" set the progress flag and state which lines the log leaves out. They say nothing about the other half of the feature. With progress lines switched on, MOHandler also emits progressChanged and progressTextChanged, and a progress bar in a form depends on those two signals. In the drawing test the only spy is on outputEmit, so a wrong percentage would pass as long as the log hides the right lines.

The contract is clear enough to test against. MOHandler promises the last number and the last text of each piece, and only while progressLines is on. The free function progressLine reads one line without its '\n' and allows a trailing '\r'. It accepts a whole number with blanks and a trailing '%', clamped to 0..100, or "# " followed by a text.

I split the work along those two levels. shouldReadProgressLines calls progressLine directly, so a failure there points at the reading of a single line. shouldTellTheBarsWhatTheyShow feeds a handler piece by piece and compares the signals, so a failure there points at how pieces are joined or which line of a piece wins.

The alternative is to add a column for the bars to the drawing table. I decide against it for two reasons. Both row lambdas and their many rows would need a value that is almost always empty. That test also appends one byte at a time, so no piece in it ever holds two complete lines, and the rule about the last number of a piece could not show there at all.

The drawing test is still a good place for the negative case, because nearly all its rows run without a bar. I add two spies there and require that both stay silent when progress is false. The row "...kept without a bar" is the telling one: its output is "10\nworking\n# step\n". Today the test checks only that all three lines stay in the log. With the spies, a progressChanged(10) or a progressTextChanged for "step" in that row fails the test as well.

The spies in that test start after beginOutput rather than next to the existing one. What matters is what the bytes of the output cause, and whatever the start of an output may signal is a different question. The same order holds in the new handler tests, so the expected strings list only the effects of the appended pieces.

For the pieces, the most useful example is a line cut in the middle. Take the three pieces "4", "2\n# ha" and "lf way\n". The expected result is a single percentage, 42, and a single text, "half way". If the handler read the unfinished "4" at once, the spy would give "4; 42". If it forgot the start of the line, the spy would give "2". Both mistakes are visible in the comparison, and no present check would see either of them.

The second example is one piece that holds several progress lines: "10\n# one\n20\n# two\n". The bars should be told 20 and "two", once each. A handler that emitted for every line would give "10; 20" and "one; two". That matters because a command can print thousands of numbers in a single piece, and the bar needs only the latest.

To compare emissions I want readable failures, so a small helper, told, joins the first argument of every emission with "; ". It works for both signals, because the int argument converts to its decimal text and the QString argument stays as it is. A count alone would not say which value arrived, and comparing lists of QVariant would make the data rows clumsy.

An unfinished line must also end with its output. If one command prints "4" without a line end and the next prints "2\n", the bar has to be told 2 and not 42. The handler keeps the unfinished tail between pieces, so this is a plausible place for a mistake. It gets its own test because it needs two outputs, which the table of pieces does not express.

In the single-line table I keep to what the contract states plainly: a bare number, a percentage, blanks around a number, a trailing CR, a number past 100, and a text that itself looks like a percentage. The lines that must not count are "working", "10 files" and "step # 2". I leave out negative numbers and an empty text after the hash, because the contract does not settle them clearly and a test should not invent a rule for them.

The three new log rows match those readings. "150\nworking\n" leaves only "working\n", because a clamped number is still a progress line. "10\r\nworking\r\n# step\r\n" also leaves "working\n", which pins down that a CR LF line end does not make a progress line visible. "10 files\nstep # 2\n" stays whole, because neither line is a progress line in its entirety. The copy is expected to equal the shown text, as in the neighbouring rows.

The new handler test also compares lastOutput with the joined pieces after endOutput. Reading progress must not eat bytes from the kept output, and the check costs one line. These tests need no window, since the signals come from the handler itself, so they create only an MOHandler.

Nothing in the program has to change for this, and no existing row or check is altered. The expectations follow from the declared behaviour of progressLine and the two signals. The one I infer is that a new output starts without the old tail, which is probably what the handler does, since each output replaces the previous one. The opening comment of the test source gains a sentence, because it now also covers what the bars are told.

@@ -1,4 +1,5 @@
 // Text logs fed as the command runner feeds them: in pieces, while the window lives.
+// Also what the progress bars of a form are told while such output arrives.
 #include "app/NoticeScreen.h"
 #include "app/frmMain.h"
 #include "builder/Builders.h"
@@ -130,6 +131,16 @@
     return out.join(QStringLiteral("; "));
 }
 
+// The first argument of every emission in spy, in order, joined by "; ". Percentages print as
+// plain numbers, so two emissions of progressChanged may give "10; 20".
+QString told(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << arguments.at(0).toString();
+    return out.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test builds its own Logs window. The clipboard and what initTestCase installs are shared,
@@ -146,6 +157,11 @@
     void shouldEndWithTheTextOfEachOutput();
     void shouldDrawOutputAsATerminalDoes_data();
     void shouldDrawOutputAsATerminalDoes();
+    void shouldReadProgressLines_data();
+    void shouldReadProgressLines();
+    void shouldTellTheBarsWhatTheyShow_data();
+    void shouldTellTheBarsWhatTheyShow();
+    void shouldDropAnUnfinishedProgressLineWithItsOutput();
     void shouldBoundWhatACopyTakes();
     void shouldShowOutputWhileItArrivesCoalesced();
     void shouldFollowTheEndUnlessScrolledUp();
@@ -315,6 +331,11 @@
     more("...not a last one without its end", "10\n100", "", true, 0, false, "100", nullptr);
     more("...kept without a bar", "10\nworking\n# step\n", "", false, 0, false, "10\nworking\n# step\n", nullptr);
     more("...as the bar reads them", "5\r10\n# a\rb\ndone\n", "", true, 0, false, "10\ndone\n", nullptr);
+    // A number past 100 is clamped for the bar, so it is a progress line like any other.
+    more("...past 100 too", "150\nworking\n", "", true, 0, false, "working\n", nullptr);
+    more("...with CR LF too", "10\r\nworking\r\n# step\r\n", "", true, 0, false, "working\n", nullptr);
+    // A number or a hash inside a line does not make it a progress line.
+    more("...only as whole lines", "10 files\nstep # 2\n", "", true, 0, false, "10 files\nstep # 2\n", nullptr);
     // A stop adds a notice line to what is shown, but the copy is the output alone.
     more("stopped", "partial\n", "", false, 1, false, "partial\n[stopped]", "partial\n");
     more("killed", "no line end", "", false, 2, false, "no line end\n[stopped; had to be killed]", "no line end");
@@ -345,6 +366,9 @@
     QSignalSpy emitted(&logs.handler, &MOHandler::outputEmit);
     // Byte by byte into one log (every sequence split), and while it arrives.
     logs.handler.beginOutput();
+    // Made after beginOutput, so they see only what the bytes of the output cause.
+    QSignalSpy percents(&logs.handler, &MOHandler::progressChanged);
+    QSignalSpy texts(&logs.handler, &MOHandler::progressTextChanged);
     // Feeding one byte at a time splits every escape sequence and multi-byte character. On every
     // third byte the first log is asked for its visible text, so it is read while only part of the
     // output has arrived.
@@ -357,6 +381,11 @@
     // reportStopped(true) is the killed case, which adds the longer notice.
     if (stop)
         logs.handler.reportStopped(stop == 2);
+    // Without a progress bar nothing is read as progress, whatever the output holds.
+    if (!progress) {
+        QCOMPARE(told(percents), QString());
+        QCOMPARE(told(texts), QString());
+    }
     // The output itself is kept as it came.
     QCOMPARE(logs.handler.lastOutput(), output);
     QCOMPARE(emitted.at(0).at(0).toString(), outputText(output));
@@ -376,6 +405,105 @@
     // The Rich format renders "after\n" as "after ", and Plain and Auto show it as typed. Checking
     // the second log shows that the previous output and its stop notice are gone.
     QCOMPARE(logs.two->toPlainText(), f == TextLogView::Format::Rich ? QStringLiteral("after ") : QStringLiteral("after\n"));
+}
+
+void TestTextLog::shouldReadProgressLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Whether the line feeds the bars at all. If not, the other two columns are not looked at.
+    QTest::addColumn<bool>("feeds");
+    QTest::addColumn<int>("percent"); // -1: the line sets the text
+    QTest::addColumn<QByteArray>("text");
+    const auto number = [](const char *name, const QByteArray &line, int percent) {
+        QTest::newRow(name) << line << true << percent << QByteArray();
+    };
+    const auto step = [](const char *name, const QByteArray &line, const QByteArray &text) {
+        QTest::newRow(name) << line << true << -1 << text;
+    };
+    const auto other = [](const char *name, const QByteArray &line) {
+        QTest::newRow(name) << line << false << -1 << QByteArray();
+    };
+    number("zero", "0", 0);
+    number("number", "10", 10);
+    number("percentage", "50%", 50);
+    number("blanks around", " 100 ", 100);
+    number("trailing CR", "75\r", 75);
+    number("past 100", "150", 100);
+    step("text", "# step two", "step two");
+    // After "# " everything is text, also what would be a percentage on its own.
+    step("text like a percentage", "# 50%", "50%");
+    other("words", "working");
+    other("number before words", "10 files");
+    other("hash inside", "step # 2");
+}
+
+void TestTextLog::shouldReadProgressLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, feeds);
+    QFETCH(int, percent);
+    QFETCH(QByteArray, text);
+    const auto read = progressLine(line);
+    QCOMPARE(read.has_value(), feeds);
+    if (!read)
+        return;
+    QCOMPARE(read->percent, percent);
+    QCOMPARE(read->text, text);
+}
+
+void TestTextLog::shouldTellTheBarsWhatTheyShow_data()
+{
+    // The output, cut where the pieces arrive.
+    QTest::addColumn<QByteArrayList>("pieces");
+    // What told() gives for the two signals.
+    QTest::addColumn<QString>("percents");
+    QTest::addColumn<QString>("texts");
+    const auto row = [](const char *name, const QByteArrayList &pieces, const char *percents, const char *texts) {
+        QTest::newRow(name) << pieces << QString::fromLatin1(percents) << QString::fromLatin1(texts);
+    };
+    row("each piece in turn", {"10\n", "20%\n", "# step\n"}, "10; 20", "step");
+    // Of several in one piece only the last number and the last text are told.
+    row("last of a piece", {"10\n# one\n20\n# two\n"}, "20", "two");
+    row("other lines between", {"10\nworking\n", "done\n30\n"}, "10; 30", "");
+    // An unfinished line waits for its end: 4 alone is never told.
+    row("lines cut between pieces", {"4", "2\n# ha", "lf way\n"}, "42", "half way");
+    row("past 100", {"150\n"}, "100", "");
+    row("no progress line", {"working\n", "10 files\n"}, "", "");
+}
+
+void TestTextLog::shouldTellTheBarsWhatTheyShow()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, percents);
+    QFETCH(QString, texts);
+    // The signals come from the handler, so no log and no window is needed.
+    MOHandler handler;
+    handler.setProgressLines(true);
+    handler.beginOutput();
+    QSignalSpy percentSpy(&handler, &MOHandler::progressChanged);
+    QSignalSpy textSpy(&handler, &MOHandler::progressTextChanged);
+    for (const QByteArray &piece : pieces)
+        handler.appendOutput(piece);
+    QCOMPARE(told(percentSpy), percents);
+    QCOMPARE(told(textSpy), texts);
+    handler.endOutput();
+    // Reading progress takes nothing away from the output that is kept.
+    QCOMPARE(handler.lastOutput(), pieces.join());
+}
+
+void TestTextLog::shouldDropAnUnfinishedProgressLineWithItsOutput()
+{
+    MOHandler handler;
+    handler.setProgressLines(true);
+    handler.beginOutput();
+    handler.appendOutput("4");
+    handler.endOutput();
+    // The next output begins a line of its own: 2, not 42.
+    handler.beginOutput();
+    QSignalSpy percents(&handler, &MOHandler::progressChanged);
+    handler.appendOutput("2\n");
+    QCOMPARE(told(percents), QStringLiteral("2"));
+    handler.endOutput();
 }
 
 void TestTextLog::shouldBoundWhatACopyTakes()
